A NaN or infinite number in the scene can spoil the world part of a frame. A sprite whose depth is NaN leaves the drawing order of the visible sprites undefined. A sprite with an infinite size, or a world label with an infinite height or box, has no usable place on the screen. A main camera whose x or y is not finite gives an empty world with no hint why. Such sprites and labels should be left out while the rest draws as before. For such a camera the world should be skipped with a warning, once per process. Infinite sprite depths must keep working.

buildDrawList already distrusts one number: the camera's halfHeight must be positive and finite, because otherwise every screen coordinate would be spoiled. The other numbers that feed the world pass get no such check. The camera's position goes straight into view.centre, the sprites the culler collects go straight into the sort, and a label only has to overlap the view before its height is rounded to pixels.

The depth case is the most serious. The culler selects by bounds, and a WorldRect holds only x and y, so a sprite with a NaN z can reach std::sort. The sort orders by sorting order, then depth far to near. Every ordering comparison with NaN is false, so such a sprite looks equal in depth to any other. Take three sprites of equal sorting order with depths 1, NaN and 2. The first pair counts as equivalent and so does the second, yet the sprite at 2 must come before the one at 1. That is not a strict weak ordering, so std::sort has undefined behaviour, and one bad object can affect far more than itself.

I could teach the comparator to place NaN somewhere, but a NaN depth has no right place, and the comparator would pay for the test on every comparison. Removing these sprites between collecting and sorting costs one pass and leaves the comparator alone. With the three sprites above, the sort then sees only depths 2 and 1 and puts 2 first. An infinite depth is different: it compares consistently, and content may reasonably use it for something behind everything else. So I reject only NaN for z, while x, y, width, height and rotation must all be finite, since the screen rectangle and angle are probably derived from them.

For labels, the overlap test looks like a filter but lets infinity through. Without a box, halfW and halfH are computed from the height, so an infinite height gives a rectangle from minus to plus infinity, which overlaps any view. The next step is std::lround of an infinite product, whose result is unspecified. With a finite box the label passes the overlap test just as easily and reaches the same rounding. An infinite box with a height of 0.35 rounds to a sensible font size, 14 pixels at 40 pixels per unit, but its rectangle has no finite corner. Checking the position, both half extents and the height before the overlap test covers these cases together, and a label of that height without a box passes unchanged.

The camera needs a check on x and y only, because the view is built from those two and never from z. With a NaN x, two edges of view.rect become NaN and every strict overlap against them is false, so the world is empty without a word. The culler also receives that rectangle, and probably turns it into cell numbers, where converting NaN to an integer is undefined. Sending this camera down the existing branch for an unusable half height avoids both problems.

That branch has one warning and one static flag. Reusing its text for a bad position would point the developer at the wrong field, so the position gets its own message. It also needs its own flag, or an earlier half height warning would swallow it. The half height message keeps its exact wording. The position has to be read before the condition, so p moves out one level, and view.rect goes on using it.

The counters shift slightly for broken scenes. A sprite that is left out is gone from visible before spritesDrawn is probably taken from its size, so that figure should match what is really drawn. With a bad camera position, the world counters filled inside the skipped branch stay at the zeros from the reset. The benchmarks read these figures, but ordinary scenes have finite numbers, so nothing changes for them.

A test should put a NaN depth among ordinary sprites and check that the others come out far to near, and that a sprite at infinite depth is still drawn, before the nearer ones. It should check that a label of infinite height yields no command while its neighbour does. Finally, a camera at NaN x should give no world commands, and the last log line should name the position, provided no earlier test in the same process has already triggered that warning.

@@ -41,6 +41,12 @@
     return {screenW / 2 + (world.x - centre.x) * ppu, screenH / 2 - (world.y - centre.y) * ppu};
   }
 };
+
+/// True when none of the values is infinite or NaN.
+template <class... Values>
+bool allFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
 
 void setSource(DrawCommand& c, const SpriteInfo& info) {
   c.srcX = info.atlasX;
@@ -104,6 +110,13 @@
   // Emptied first because the buffer still holds the last frame's renderers.
   visible.clear();
   culler.collect(scene, sheet, view.rect, visible);
+  // The bounds say nothing about depth, and a NaN depth would leave the sort below without a
+  // consistent order. An infinite depth sorts well, so it stays; an infinite size has no corner on
+  // the screen.
+  std::erase_if(visible, [](const VisibleSprite& v) {
+    const SpriteGeometry& g = v.geometry;
+    return std::isnan(g.position.z) || !allFinite(g.position.x, g.position.y, g.w, g.h, g.rotation);
+  });
   // Sorting order (content), then depth far to near, then creation order.
   std::sort(visible.begin(), visible.end(), [](const VisibleSprite& a, const VisibleSprite& b) {
     // The rank settles ties between equal order and depth, so overlapping sprites do not swap
@@ -175,6 +188,9 @@
       halfW = float(l->text.size()) * l->height * 0.4f + l->height;
       halfH = float(lines) * l->height;
     }
+    // An infinite height or box would pass the overlap test, yet it gives no font size or no corner
+    // to draw from.
+    if (!allFinite(p.x, p.y, halfW, halfH, l->height)) continue;
     if (!WorldRect{p.x - halfW, p.y - halfH, p.x + halfW, p.y + halfH}.overlaps(view.rect)) continue;
     int pixels = int(std::lround(l->height * view.ppu));
     // A label that rounds to zero pixels is too small to draw.
@@ -374,10 +390,13 @@
     cam->screenWidth = screenW;
     cam->screenHeight = screenH;
     list.clear = cam->background;
-    // Also turns away an infinite or NaN half height, which would spoil every coordinate.
-    if (cam->halfHeight > 0 && std::isfinite(cam->halfHeight)) {
+    Vec3 p = cam->object().position();
+    // Infinite and NaN values are turned away too, as they would spoil every coordinate. The
+    // camera's depth is not checked, because the view is built from x and y alone.
+    bool sizeUsable = cam->halfHeight > 0 && std::isfinite(cam->halfHeight);
+    bool positionUsable = allFinite(p.x, p.y);
+    if (sizeUsable && positionUsable) {
       View view;
-      Vec3 p = cam->object().position();
       view.centre = p.xy();
       view.ppu = cam->pixelsPerUnit();
       view.screenW = float(screenW);
@@ -393,10 +412,16 @@
       stats.renderersInGrid = culler.gridCount();
       addWorldTexts(scene, view, list);
     } else {
-      // Static, so the warning appears once per process rather than on each frame.
-      static bool warned = false;
-      if (!warned) Log::warn("RENDER", "the main camera's halfHeight is not positive; the world is not drawn");
-      warned = true;
+      // Static, so each warning appears once per process rather than on each frame.
+      static bool warnedSize = false, warnedPosition = false;
+      if (!sizeUsable && !warnedSize) {
+        Log::warn("RENDER", "the main camera's halfHeight is not positive; the world is not drawn");
+        warnedSize = true;
+      }
+      if (!positionUsable && !warnedPosition) {
+        Log::warn("RENDER", "the main camera's position is not finite; the world is not drawn");
+        warnedPosition = true;
+      }
     }
   }
 
